RotateTowards ignores its maxDegrees limit when the two rotations are already very close. Within roughly 0.16 degrees of the target it returns the target at once, even if the limit is smaller or zero, so a slow turn ends in a small jump. The limit should also apply in that range, with exact arrival once the remaining gap fits inside it. Results of Quat::Angle must stay as they are.

RotateTowards measures the gap with Angle and returns `to` as soon as that gap is 0. But Angle returns 0 whenever the absolute dot product exceeds 0.999999, and that dot product is the cosine of half the angle. The cut-off therefore lies at about 0.16 degrees, not at equality. Inside that range maxDegrees is never consulted, so the early return, which is there to prevent a division by zero, also lets the turn exceed its limit.

Take `from` as the identity and `to` as a turn of 0.1 degrees about y. Their dot product is about 0.9999996, so Angle gives 0. With a limit of 0.02 the present code returns `to`, a turn five times larger than allowed, and with a limit of 0 it still turns by 0.1. With the new code the gap measures about 0.1, so a limit of 0.02 gives t of about 0.2 and a turn of about 0.02. A limit of 0 gives t = 0 and the rotation stays at `from`. A limit of 1 returns `to` in both versions.

The obvious alternative is to make Angle itself precise, but its zero is a result that others may rely on. The rigid body tests, for instance, require an Angle below 0.01 between rotations that should match, and a finer measure could turn rounding noise into a visible number there. Simply removing the cut-off would not help much either, because a float cosine close to 1 moves in steps that are coarse for such small angles. I therefore leave Angle alone and measure again only when it reports 0. The new SmallAngle takes the length of the component difference between the normalised quaternions. That length is 2 * sin(angle / 4), which is practically angle / 2 at this size, so doubling it gives the angle in radians.

Since q and -q are the same rotation, SmallAngle has to flip one input when the dot product is negative; otherwise two equal rotations with opposite signs would appear far apart. If the gap fits within maxDegrees, or is exactly 0, the function returns `to` unchanged, so arrival stays exact and nothing is divided by zero. In other cases the existing Slerp call runs with the new gap as divisor. A negative limit gives a negative t, which Slerp clamps to 0, as already happens for larger gaps. A NaN limit still reaches the target, because std::fmin ignores the NaN and yields 1.

The effect a caller can notice is that a turn with a very small step needs a few more calls to finish. The comment at the top of the file says that RotateTowards measures with Angle, so it has to mention the second measurement. A test should pin the 0.1 degree case with limits of 0.02, 0 and 1, and repeat the first with `to` negated. It should check the turned amount through the y component, because Angle would report 0 for all of these results.

@@ -3,8 +3,9 @@
  * the half-angle formula, LookRotation goes through a matrix made of three perpendicular axes, and
  * FromToRotation works from the dot and cross products. Since q and -q are the same rotation, the
  * blends flip one input and Angle takes an absolute value, so that the shorter way is used.
- * RotateTowards joins the two: it measures with Angle and moves with Slerp. The blends expect unit
- * quaternions.
+ * RotateTowards joins the two: it measures with Angle and moves with Slerp. Where Angle reports 0,
+ * it measures again with SmallAngle, so that a limit finer than Angle can resolve still counts. The
+ * blends expect unit quaternions.
  */
 #include "platform/math/quat.h"
 
@@ -187,11 +188,31 @@
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * mathf::kRad2Deg;
 }
 
+namespace {
+
+// Degrees between two rotations so close that Angle reports 0. A float cosine near 1 is too coarse
+// for them, but the difference of the components is not. Between unit quaternions its length is
+// 2 * sin(angle / 4), which for so small an angle is angle / 2.
+float SmallAngle(Quat a, Quat b) {
+    a = a.Normalized();
+    b = b.Normalized();
+    // q and -q are the same rotation, so the nearer of the two is measured.
+    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Quat d{b.x * sign - a.x, b.y * sign - a.y, b.z * sign - a.z, b.w * sign - a.w};
+    return 2.0f * std::sqrt(Dot(d, d)) * mathf::kRad2Deg;
+}
+
+}  // namespace
+
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target once Angle reports 0. Otherwise 90
-    // degrees apart with a limit of 30 gives t = 1/3.
-    if (angle == 0.0f) return to;
+    if (angle == 0.0f) {
+        // Up to about 0.16 degrees may be left, more than a small limit allows. Returning the
+        // target itself makes arrival exact, and the zero test avoids dividing by zero below.
+        angle = SmallAngle(from, to);
+        if (angle <= maxDegrees || angle == 0.0f) return to;
+    }
+    // 90 degrees apart with a limit of 30 gives t = 1/3.
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
